The add-on settings tests say a lot about which values are refused, but much less about what an accepted value does. Nothing checks that a frame rate of 1 or 240 is taken, that a fixed size beyond 1920x1080 stays as it is, or that each value in the hosts' table of settings sets its own row and leaves the others alone. Please cover the offered values and both ends of each range, and add refused values for Movement and Zoom. A setting that is offered but silently ignored should fail a test. Existing checks must stay.

The contract I want to pin down is the one in the header: readSettings falls back to the defaults for values that are out of range or unknown, and so it takes everything else. ValuesOutOfRangeFallBack covers the refusing half. It tries an fps of 0 and 241, a size of "huge", zoom speeds of 1.5 and -0.1, a machine speed of "Fast" and a language of "french", and expects the defaults each time. The accepting half is where I see the gap.

The weakness of testing refusals alone is that a reader which refuses too much still passes. Take fps, which the header gives as 1 to 240. The present case of 241 expects a numerator of 30. If the upper comparison were off by one and 240 were refused too, 241 would still give 30 and that check would hold. With 240 read as a case of its own, the expected numerator is 240 over a denominator of 1, so the same mistake shows at once. The lower end works the same way with 0 and 1.

The panel rows have a second problem. The hosts' options come from host::settingRows(), and the Kodi add-on is one of the hosts built on that table. A check with settings written out by hand has to be remembered whenever a row is added there. I would rather walk the table itself and read every offered value through readSettings. A new row that the add-on offers but never reads then fails when its non-default value leaves the panel unchanged.

Each value is read alone, with all other settings unset. The expected panel starts as a default PanelSettings, and setChoice or setFraction changes the one field that belongs to the row. Comparing the whole panel with sameSettings then proves two things together: the value arrives in its own field, and no other field moves. Setting many rows in one table cannot separate these as clearly, because a value landing in a neighbour's field can be hidden by the neighbour's own value.

How the text is chosen depends on the kind. A Choice is held as one of the row's two words, so row.values[v] goes in directly. A Switch is held as a boolean, so the value at setBy becomes "true" and the other becomes "false". A Fraction is tried at row.low and row.high through std::to_string, which writes six decimals. That is exact for ends such as 0 and 1, but an end needing more decimals would have to be written differently. The Count row is the picture threads, which is no panel field, so there the panel must equal the defaults and the thread count must equal the end.

There is a limit to what this can prove. For a Choice, the word that stands for the default gives the same panel whether it is recognised or refused, since the fallback is that very value. I still read it, because it must at least not disturb anything, but the real evidence comes from the other word. The same holds for a Switch whose value equals its default.

The repeated expectations call for one helper. The loop in ValuesOutOfRangeFallBack already checks the numerator, the size and the panel for each name and value, and the walk over the table needs the same checks with a different expected panel. A function taking the name, the value, the expected panel and the expected thread count serves both. It also checks the denominator and the thread count, which the loop leaves out today, so the refusing test becomes stricter while keeping its three checks and its name=value message. It takes the value as std::string because the table walk builds some values with std::to_string.

The refused values gain an entry for each of the two Choice rows the loop lacks, "Static" for movement and "Reverse" for zoom. Both follow the precedent of "Fast", where case counts. I also add "8193x100" for size, so that a well-formed size out of range is seen to fall back to the area and not only a word like "huge". The thread count differs from the other rows because it is clamped: 500 gives host::maxPictureThreads, which is 64. I add the nearest values outside, so -1 must give 0 and one more than the maximum, 65, must give 64.

The frame rate and the picture size are not rows of that table, so they need a short test of their own. For the size, SizesTheSettingsTake checks parseSize only for its return value: the case loop compares it with c.taken and looks at nothing it stored. Reading "8192x16" shows why that is thin. A parser that swapped width and height would still return true for it, whereas the new check wants fixedWidth 8192 and fixedHeight 16, with "16x8192" as its mirror. Reading "half" must give SizeChoice::HalfArea.

On the refusing side, parseSize already sees a width of 15 and a width of 8193. In both cases the height is within 16 to 8192, so a missing check on the height could go unnoticed. Adding "16x15" and "100x8193" puts the height just outside at each end, with an acceptable width beside it.

The last piece is pictureSize. The header says that a fixed size is used as it is, while the area choices are scaled down to fit 1920 x 1080. The last fixed case present, 1920x1080 over an area of 320x240, sits exactly on that limit, so it cannot tell whether the limit is wrongly applied to fixed sizes. With 8192x8192 over 1280x720 the result must stay 8192x8192, and a limit applied by mistake would shrink it. At the other end, 16x16 over the same area must stay 16x16.

I considered asserting what a refused parseSize leaves in the settings it was given, but the header promises only false there, so I leave that alone. All the new expectations rest on documented ranges or on functions the table already provides, and the implementation should meet them as it stands. No new include is needed, since <string> supplies std::to_string and the host headers declare the rest.

@@ -40,6 +40,19 @@
         return it == values.end() ? fallback : std::stod(it->second);
     };
     return s;
+}
+
+// Reads one setting with all others unset: it must give this panel and this
+// number of threads, and leave the rate and the size at their defaults.
+void expectAlone(const char* name, const std::string& value, const host::PanelSettings& panel,
+                 int32_t pictureThreads) {
+    const std::string shown = std::string(name) + "=" + value;
+    const AddonSettings s = readSettings(table({{name, value}}));
+    EXPECT_EQ(s.fps.numerator, 30) << shown;
+    EXPECT_EQ(s.fps.denominator, 1) << shown;
+    EXPECT_EQ(s.size, SizeChoice::Area) << shown;
+    EXPECT_TRUE(host::sameSettings(s.panel, panel)) << shown;
+    EXPECT_EQ(s.pictureThreads, pictureThreads) << shown;
 }
 
 // With an empty table the texts come back as "" and the other kinds as whatever fallback
@@ -77,6 +90,60 @@
     EXPECT_EQ(s.pictureThreads, 3);
 }
 
+// Each value, and each end of a range, that the hosts' table of settings
+// offers sets its own row and no other.
+TEST(AddonSettings, EveryOfferedValueSetsItsOwnRow) {
+    for (const host::SettingRow& row : host::settingRows()) {
+        switch (row.kind) {
+        case host::SettingKind::Choice:
+        case host::SettingKind::Switch:
+            for (size_t v = 0; v < 2; ++v) {
+                // Kodi holds a switch as a boolean; the value at setBy is the one that is on.
+                const char* onOff = v == row.setBy ? "true" : "false";
+                host::PanelSettings panel;
+                host::setChoice(row, panel, v);
+                expectAlone(row.name, row.kind == host::SettingKind::Switch ? onOff : row.values[v], panel, 0);
+            }
+            break;
+        case host::SettingKind::Fraction:
+            for (const double end : {row.low, row.high}) {
+                host::PanelSettings panel;
+                host::setFraction(row, panel, end);
+                expectAlone(row.name, std::to_string(end), panel, 0);
+            }
+            break;
+        case host::SettingKind::Count:
+            // The picture threads, which are no row of the panel.
+            for (const double end : {row.low, row.high}) {
+                const auto threads = static_cast<int32_t>(end);
+                expectAlone(row.name, std::to_string(threads), host::PanelSettings{}, threads);
+            }
+            break;
+        }
+    }
+}
+
+// The rate and the size are not in that table. The ends of their ranges are
+// taken too, and a size keeps its width and height apart.
+TEST(AddonSettings, RateAndSizeTakeTheEndsOfTheirRanges) {
+    for (const int32_t fps : {1, 240}) {
+        const AddonSettings s = readSettings(table({{"fps", std::to_string(fps)}}));
+        EXPECT_EQ(s.fps.numerator, fps);
+        EXPECT_EQ(s.fps.denominator, 1) << fps;
+    }
+    EXPECT_EQ(readSettings(table({{"size", "half"}})).size, SizeChoice::HalfArea);
+    struct Case {
+        const char* text;
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{"16x8192", 16, 8192}, Case{"8192x16", 8192, 16}}) {
+        const AddonSettings s = readSettings(table({{"size", c.text}}));
+        EXPECT_EQ(s.size, SizeChoice::Fixed) << c.text;
+        EXPECT_EQ(s.fixedWidth, c.width) << c.text;
+        EXPECT_EQ(s.fixedHeight, c.height) << c.text;
+    }
+}
+
 TEST(AddonSettings, ValuesOutOfRangeFallBack) {
     struct Case {
         const char* name;
@@ -86,16 +153,18 @@
     // throughout. Bad values are replaced, not moved to the nearest limit: an fps of 241 gives 30.
     // Case counts as well, so "Fast" is refused although "fast" is a value.
     for (const Case& c : {Case{"fps", "0"}, Case{"fps", "241"}, Case{"size", "huge"}, Case{"zoom-speed", "1.5"},
-                          Case{"zoom-speed", "-0.1"}, Case{"machine-speed", "Fast"}, Case{"language", "french"}}) {
-        const AddonSettings s = readSettings(table({{c.name, c.value}}));
-        EXPECT_EQ(s.fps.numerator, 30) << c.name << "=" << c.value;
-        EXPECT_EQ(s.size, SizeChoice::Area) << c.name << "=" << c.value;
-        EXPECT_TRUE(host::sameSettings(s.panel, host::PanelSettings{})) << c.name << "=" << c.value;
+                          Case{"zoom-speed", "-0.1"}, Case{"machine-speed", "Fast"}, Case{"language", "french"},
+                          Case{"movement", "Static"}, Case{"zoom", "Reverse"}, Case{"size", "8193x100"}}) {
+        expectAlone(c.name, c.value, host::PanelSettings{}, 0);
     }
     // The thread count is held to its range.
     EXPECT_EQ(readSettings(table({{"picture-threads", "-2"}})).pictureThreads, 0);
     // Unlike the rows above, the count is clamped: -2 becomes 0 and 500 becomes the maximum.
     EXPECT_EQ(readSettings(table({{"picture-threads", "500"}})).pictureThreads, host::maxPictureThreads);
+    // So are the nearest values outside the range.
+    expectAlone("picture-threads", "-1", host::PanelSettings{}, 0);
+    expectAlone("picture-threads", std::to_string(host::maxPictureThreads + 1), host::PanelSettings{},
+                host::maxPictureThreads);
 }
 
 // A file that can't be opened fails the test here and gives an empty text, so the searches that
@@ -198,7 +267,8 @@
     // is an empty text.
     for (const Case& c : {Case{"area", true}, Case{"half", true}, Case{"640x360", true}, Case{"16x16", true},
                           Case{"8192x8192", true}, Case{"15x16", false}, Case{"8193x100", false},
-                          Case{"640x", false}, Case{"640x360x", false}, Case{"", false}, Case{"x360", false}}) {
+                          Case{"16x15", false}, Case{"100x8193", false}, Case{"640x", false},
+                          Case{"640x360x", false}, Case{"", false}, Case{"x360", false}}) {
         AddonSettings s;
         EXPECT_EQ(parseSize(c.text, s), c.taken) << c.text;
     }
@@ -221,6 +291,8 @@
         {"area", 10, 5, 16, 16},            {"area", 0, 0, 16, 16},           {"half", 1280, 720, 640, 360},
         {"half", 3840, 2160, 1920, 1080},   {"half", 7680, 4320, 1920, 1080}, {"640x360", 3840, 2160, 640, 360},
         {"1920x1080", 320, 240, 1920, 1080},
+        // Both ends of a fixed size's range: the limit of 1920x1080 is not for fixed sizes.
+        {"16x16", 1280, 720, 16, 16},       {"8192x8192", 1280, 720, 8192, 8192},
     };
     for (const Case& c : cases) {
         AddonSettings s;
